The round-trip place tests say that a comparison the kernel cannot finish names the body it was at, but they do not check this when more than one body goes out. With two bodies, a wrong number would send the reader to the sound one. Please cover a damaged body beside a sound one, in either order going out and coming back, and say in the file's opening comment which number is meant.

The opening comment promises that an unfinished comparison "names the body and the face, coedge or step it was at", but it does not say how the body is identified. The closing count of the last test, `3 * (12 + 4)`, reads as frames times the edges of two models, so that test probably compares a single body each time. With one body on each side, the number can only be 0. A comparison that always printed 0, or that counted bodies in the order they came back, would still look right.

`compare_bodies` builds the name from the index in the list that went out. It pairs each of those bodies with one that came back, first by equal topology counts and then by the nearest centre. The two lists can therefore be in different orders, and the number has to follow the first one. That is the number a user can look up in the model they started from, so I want the tests to fix it and the opening comment to state it.

I use a plane box and a spline sheet, because their topology counts should differ and the pairing then does not depend on where the bodies lie. The box comes back sound. On the sheet's copy, the first edge loses its curve and its parameter range. Both bodies go out in either order and come back in either order, which makes four combinations per frame. With the box first going out and the damaged sheet first coming back, the failure must start with "body 1, "; numbering by the returning order would give "body 0, ". With the sheet first going out and the box first coming back, it must start with "body 0, ", where the returning order would give 1. The present lines have no expectation for either input.

I considered adding a second body to the existing test, but its final count and its checks are written around one damaged body per case, and mixing in a sound one would blur both. A separate test keeps the question narrow: which body is named. One damaged edge is enough for that, so I do not go through the others again. I check only the start of the message, because the step where the kernel gives up is a different matter.

The new test catches only `query_refused`. Any other exception escapes and fails the test, and a comparison that runs to the end leaves `said` empty, which fails the prefix check too. I also assert that the sheet's copy has an edge before I take the first one. The kernel keeps the error record of the last failure, so the new test clears it with `set_global_error_info(nullptr)`, just as the test before it does, and it deletes its four bodies after each frame.

@@ -1,6 +1,7 @@
 // Where a round trip stops, it says where: a save file whose edge lost its
 // curve is refused on reading naming the edge's record, and a comparison the
-// kernel cannot finish names the body and the face, coedge or step it was at.
+// kernel cannot finish names the body, by its number among those that went out,
+// and the face, coedge or step it was at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,3 +165,42 @@
     set_global_error_info(nullptr);
     EXPECT_EQ(cases, 3 * (12 + 4));
 }
+
+// Of two bodies the failure names the one that stopped the comparison, by its
+// number among those that went out: a spline sheet whose edge lost its curve
+// beside a sound box, in either order going out and coming back, in every frame.
+TEST(RoundTripPlaces, AComparisonOfTwoBodiesNamesTheOneItStoppedAtByItsNumberGoingOut)
+{
+    for (const QELtransf& frame : testkit::heal_frames()) {
+        BODY* went[2] = {testkit::make_plane_box(), testkit::make_spline_sheet()};
+        BODY* came[2] = {nullptr, nullptr};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(api_apply_transf(went[i], frame).ok());
+            ASSERT_TRUE(api_change_body_trans(went[i]).ok());
+            ASSERT_TRUE(api_copy_body(went[i], came[i]).ok());
+        }
+        ENTITY_LIST edges;
+        ASSERT_TRUE(api_get_edges(came[1], edges).ok());
+        ASSERT_GT(edges.count(), 0);
+        auto* edge = static_cast<EDGE*>(edges[0]);
+        edge->set_geometry(nullptr);
+        edge->set_param_range(nullptr);
+        for (int out = 0; out < 2; ++out)
+            for (int back = 0; back < 2; ++back) {
+                std::string said;
+                try {
+                    xvelm::compare_bodies({went[out], went[1 - out]}, {came[back], came[1 - back]}, 1e-6);
+                } catch (const xvelm::roundtrip_detail::query_refused& refused) {
+                    said = refused.what();
+                }
+                // The sheet is went[1]: number 1 behind the box, 0 before it.
+                EXPECT_EQ(said.rfind("body " + std::to_string(1 - out) + ", ", 0), 0u)
+                    << "first out " << out << ", first back " << back << ": " << said;
+            }
+        for (int i = 0; i < 2; ++i) {
+            api_del_entity(came[i]);
+            api_del_entity(went[i]);
+        }
+    }
+    set_global_error_info(nullptr);
+}
